A driver's path and the raw SMBIOS table are each read by measuring first and filling a buffer afterwards. If the value changes size between the two calls, the driver path comes out as NUL characters or with NULs at its end, and the SMBIOS instance disappears although the machine has a table. Both should give the value as it is when read. Genuine failures should yield an empty path or no instance.

Both places use the two-call pattern, and both mishandle the second call. In the path expansion, the result of the second ExpandEnvironmentStringsW is ignored and the string is cut to needed - 1, whatever was stored. That function stores nothing when the expansion no longer fits, and returns the size it needs instead. In RawSmbiosTables the second result is compared with size, but any difference is treated like a failure, so a table that merely changed size gives no instance.

Take a path of %SystemRoot%\System32\drivers\x.sys with SystemRoot at C:\Windows. The measuring call returns 34, counting the terminator. If SystemRoot becomes D:\Windows.new before the second call, 38 characters are needed, nothing is stored, and the present lines return 33 NUL characters as the path. If it becomes C:\Win instead, 30 are stored and the result is the right 29 characters followed by four NULs. With the new lines the first case goes round once more with a buffer of 38 and returns the 37-character path, while the second is cut to 29. When nothing changes, both versions return the same 33 characters from the same two calls.

For the firmware table, suppose 1000 bytes are measured and the table then has 1200. Today 1200 != 1000 returns an empty list. The new loop sees that 1200 is more than the buffer holds, enlarges it and reads again. If the table shrinks to 800 bytes, the call succeeds and raw is cut to 800. That cut matters, because SMBiosData is built from everything up to raw.end(), and leftover zero bytes would otherwise be served as part of the table.

I considered only checking the second expansion result and returning an empty path on a mismatch, as the SMBIOS code does with its table. That would remove the NULs, but it would still lose a value that one more call can supply. A fixed number of attempts would need an arbitrary limit and a decision about what to do after it. A loop that runs while the returned count exceeds the buffer needs neither: each pass enlarges the buffer, and the loop ends at the first call whose result fits. A failure returns 0, which also ends it. For the path, 0 gives an empty string; for the table, 0 falls under the kRawSmbiosHeaderSize check. That check moves behind the loop, so it judges the bytes actually read and still protects the header accesses that follow.

The tests should pin down the steady cases: a driver path with an environment reference comes out fully expanded with no NUL in it, a served table keeps its exact bytes after the header, and an absent table or one shorter than 8 bytes gives no instance. A size change between the two calls is hard to provoke from a test, because both calls happen inside one function. I would therefore check the growing and shrinking cases by reasoning through the loop, and not add a hook just for them.

@@ -85,12 +85,17 @@
     // three cases and stays empty.
     path = u"%SystemRoot%\\" + path;
   }
-  // The first call only measures. The count includes the closing null, hence the string is cut by
-  // one after the second call.
-  const DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
-  std::u16string expanded(needed, u'\0');
-  ExpandEnvironmentStringsW(path.c_str(), expanded.data(), needed);
-  expanded.resize(needed > 0 ? needed - 1 : 0);
+  // The first call only measures. A variable can change before the next call: a count above the
+  // buffer's size means that nothing was stored, so the call is repeated with the size now needed.
+  std::u16string expanded;
+  DWORD count = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  while (count > expanded.size()) {
+    expanded.resize(count);
+    count = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  // The last count is what was stored, with the closing null, which is cut off; 0 is a failure and
+  // gives an empty path.
+  expanded.resize(count > 0 ? count - 1 : 0);
   return WideToUtf8(expanded);
 }
 
@@ -131,14 +136,18 @@
 
 // MSSmBios_RawSMBiosTables of root\WMI: one instance from the firmware's raw SMBIOS table.
 std::vector<json> RawSmbiosTables() {
-  // With no buffer the call returns the size needed. Zero, or less than a header, means there is
-  // no table to show and so no instance.
-  const UINT size = GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_RSMB, 0, nullptr, 0);
+  // With no buffer the call returns the size needed. The table can change before the next call: a
+  // result above the buffer's size is the size now needed, and the call is repeated with it.
+  std::vector<BYTE> raw;
+  UINT size = GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_RSMB, 0, nullptr, 0);
+  while (size > raw.size()) {
+    raw.resize(size);
+    size = GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_RSMB, 0, raw.data(), static_cast<DWORD>(raw.size()));
+  }
+  // Zero (a failure), or less than a header, means there is no table to show and so no instance.
   if (size < kRawSmbiosHeaderSize) return {};
-  std::vector<BYTE> raw(size);
-  // The second call must fill exactly the measured size; after a failure or a change of size the
-  // buffer is not used.
-  if (GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_RSMB, 0, raw.data(), size) != size) return {};
+  // A table that became shorter leaves unused bytes at the end of the buffer.
+  raw.resize(size);
   // The header keeps the length with its lowest byte first: bytes 34 12 00 00 (hex) give 0x1234.
   const std::uint32_t length = static_cast<std::uint32_t>(raw[4]) | static_cast<std::uint32_t>(raw[5]) << 8 |
                                static_cast<std::uint32_t>(raw[6]) << 16 |
